The resident-memory checks in the non-ARA capture tests can give wrong answers. If the process's resident size moves while the growth is worked out, the growth can wrap to a huge number and fail a healthy run. A failed reading counts as zero bytes, so a check can pass or fail on a number nobody measured. The file also needs a POSIX header on Windows, where these readings don't exist. Growth should be trustworthy or absent, a recorded take should be shown to register in it, and the second claim should get the same no-copy check as the first.

Two tests use the process's resident size to prove something about the capture buffer. One says that `prepare` reserves 300 s without touching the pages, and the other says that `claimTake` hands the recorded samples over instead of copying them. Both compute `grown` as `residentBytes() - std::min(before, residentBytes())`. The `std::min` is clearly meant to keep an unsigned subtraction from going below zero when the process has shrunk.

It doesn't do that reliably, because the expression reads `/proc/self/statm` twice. The value being subtracted from is one reading, and the value that `std::min` compares with `before` is another. The resident size belongs to the whole process, and the kernel may reclaim or account pages between the two calls. The guard therefore protects a number other than the one it was written for.

Take 4096-byte pages and a `before` of 10,000 pages. Suppose the minuend reads 9,999 pages and the reading inside `std::min` gives 10,001. The minimum is then `before`, and the subtraction is 9,999 minus 10,000 pages, which in a 64-bit `size_t` is 2^64 - 4096. The prepare test compares that with an eighth of 115,200,000 bytes, which is 14,400,000, and fails although the process shrank by a page. With one reading of 9,999 pages used for both the comparison and the difference, the growth is 0 and the check passes.

The second fault is the value 0 as a sign for "unknown". `residentBytes` returns 0 off Linux, but also on Linux when the file can't be opened or `fscanf` doesn't get two numbers. If only the first reading fails, `before` is 0 and the whole resident size counts as growth. A process of 10,000 pages then shows 40,960,000 bytes, well over the 14,400,000 limit. If the later readings fail instead, the growth is 0 and the check passes without having measured anything.

I make the absence explicit with `std::optional<size_t>`. The function returns a number only after both fields have been parsed, and `std::nullopt` otherwise. A zero page count parsed from the file and a file that can't be read are then different things. Throwing or failing the test on a missing reading would be too strict, since the existing comment accepts platforms without `/proc`, and the other assertions in these tests are still worth running there.

The subtraction goes into one small class, `ResidentGrowth`, which takes the first reading when it is constructed and the second in `bytes()`. I could store the later reading in a local variable at both places, but then each test would have to repeat the missing-value logic as well as the comparison. With the class, the rule lives in one spot: empty if either reading is missing, 0 if the process shrank, and the plain difference otherwise. Neither test has to remember to read only once.

The thresholds stay as they are. The prepare test still allows an eighth of the buffer, and the claim test an eighth of the take. When `bytes()` is empty, only the memory comparison is skipped, and capacity, state and audio contents are still checked. Off Linux this gives up nothing real, because the old comparison there was always 0 against a positive limit.

An upper bound alone has another weakness: a measurement that is stuck would satisfy it forever. The claim test has a natural way to rule that out, because it records 30 s in stereo before claiming. That is 1,323,000 samples per channel, or 10,584,000 bytes over two channels, so the pages holding the take must become resident while it is recorded. I start a `ResidentGrowth` before `prepare` and expect at least half the take, 5,292,000 bytes, by the time the take has ended. Starting before `prepare` means the bound doesn't depend on which step first touches the pages, and half leaves room for coarse kernel accounting. A single reading stuck at one value would fail here.

This lower bound assumes that the allocator gets fresh pages for a buffer of this size instead of reusing ones that are already resident. For 300 s of stereo floats at 44,100 Hz the buffer is 105,840,000 bytes, and common allocators probably map a block that large on its own. No large block is freed between the start of the measurement and the end of the take, as far as the test's own steps go, so the growth shouldn't be masked by a simultaneous release.

The second claim in the same test has only its contents checked today. It matters as much as the first, since the controller promises to go on in a fresh buffer after each claim, and a copy on the second hand-over would stall the message thread just as badly. I put the same measurement around it, with the same limit of `takeBytes / 8`, which is 1,323,000 bytes. Both takes have the same `length`, so one `takeBytes` serves both, and I compute it at the top of the test. The fatal `ASSERT_TRUE` on each claim stays in the test body, so a refused claim still stops the test at once.

The header matters too. `<unistd.h>` is included unconditionally although `sysconf` is called only inside the `__linux__` branch. With a Windows toolchain that lacks that header, the file can't compile, and its careful fallback never gets a chance to run. I put the include under the same condition as its one use and add `<optional>` for the new return type.

What the tests should pin down is then clear. Preparing costs little resident memory, recording a take costs a visible amount, and claiming either take costs little again. A shrinking process counts as no growth, and a missing reading makes no claim in either direction. The capture controller itself needs no change, because the fault is in how the tests measure it.

@@ -12,11 +12,15 @@
 #include <atomic>
 #include <cstdio>
 #include <limits>
-#include <unistd.h>
+#include <optional>
 #include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
+
+#if defined(__linux__)
+#include <unistd.h> // sysconf, for the resident bytes
+#endif
 
 using PositionInfo = juce::AudioPlayHead::PositionInfo;
 using State = NonAraCaptureController::State;
@@ -493,22 +497,43 @@
 
 namespace
 {
-// The process's resident bytes; 0 where /proc is not there to tell (Windows).
-size_t residentBytes()
+// The process's resident bytes; empty where /proc is not there to tell (Windows) or cannot be
+// read.
+std::optional<size_t> residentBytes()
 {
 #if defined(__linux__)
     long pages = 0, resident = 0;
+    bool known = false;
     if (auto* statm = std::fopen("/proc/self/statm", "r"))
     {
-        if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        known = std::fscanf(statm, "%ld %ld", &pages, &resident) == 2;
         std::fclose(statm);
     }
-    return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
-#else
-    return 0;
+    if (known)
+        return static_cast<size_t>(resident) * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 #endif
-}
+    return std::nullopt;
+}
+
+// Measures how far the resident bytes have grown since it was made.
+class ResidentGrowth
+{
+public:
+    ResidentGrowth() : before(residentBytes()) {}
+
+    // Empty when either reading is missing, 0 when the process shrank. The comparison and the
+    // subtraction share one reading: the resident size can move between two.
+    std::optional<size_t> bytes() const
+    {
+        const auto now = residentBytes();
+        if (! before.has_value() || ! now.has_value())
+            return std::nullopt;
+        return *now > *before ? *now - *before : size_t(0);
+    }
+
+private:
+    std::optional<size_t> before;
+};
 } // namespace
 
 // Every instance prepares the capture, and most never record: the 300 s buffer is reserved but
@@ -517,11 +542,14 @@
 {
     {
         NonAraCaptureController capture;
-        const auto before = residentBytes();
+        const ResidentGrowth growth;
         capture.prepare(2, 48000.0);
-        const auto grown = residentBytes() - std::min(before, residentBytes());
+        const auto grown = growth.bytes();
         EXPECT_EQ(capture.getCapacitySamples(), 48000 * 300);
-        EXPECT_LT(grown, capture.getBufferBytes() / 8) << "resident growth " << grown;
+        if (grown.has_value())
+        {
+            EXPECT_LT(*grown, capture.getBufferBytes() / 8) << "resident growth " << *grown;
+        }
 
         // The reserved buffer still records a take.
         capture.arm();
@@ -554,20 +582,29 @@
 TEST(NonAraCaptureControllerTest, AClaimedTakeIsHandedOverNotCopied)
 {
     NonAraCaptureController capture;
+    const ResidentGrowth recordingGrowth;
     capture.prepare(2, kRate);
     Host host(capture);
     const int length = static_cast<int>(30 * kRate);
+    const auto takeBytes = size_t(2) * static_cast<size_t>(length) * sizeof(float);
     capture.arm();
     host.play(length);
     host.stop();
     ASSERT_EQ(host.handOffs.size(), 1u);
 
+    // The recorded samples show up in the measure, so a copy of them would too.
+    if (const auto recorded = recordingGrowth.bytes(); recorded.has_value())
+    {
+        EXPECT_GE(*recorded, takeBytes / 2) << "resident growth " << *recorded << " for a take of " << takeBytes;
+    }
+
     juce::AudioBuffer<float> take;
-    const auto before = residentBytes();
+    const ResidentGrowth claimGrowth;
     ASSERT_TRUE(capture.claimTake(host.handOffs.front(), take));
-    const auto grown = residentBytes() - std::min(before, residentBytes());
-    const auto takeBytes = size_t(2) * static_cast<size_t>(length) * sizeof(float);
-    EXPECT_LT(grown, takeBytes / 8) << "resident growth " << grown << " for a take of " << takeBytes;
+    if (const auto grown = claimGrowth.bytes(); grown.has_value())
+    {
+        EXPECT_LT(*grown, takeBytes / 8) << "resident growth " << *grown << " for a take of " << takeBytes;
+    }
     expectHostAudio(take, 0, length);
     EXPECT_EQ(capture.getCapacitySamples(), 300 * 44100);
 
@@ -578,7 +615,12 @@
     host.stop();
     ASSERT_EQ(host.handOffs.size(), 2u);
     juce::AudioBuffer<float> second;
+    const ResidentGrowth secondClaimGrowth;
     ASSERT_TRUE(capture.claimTake(host.handOffs.back(), second));
+    if (const auto grown = secondClaimGrowth.bytes(); grown.has_value())
+    {
+        EXPECT_LT(*grown, takeBytes / 8) << "resident growth " << *grown << " for the second take";
+    }
     expectHostAudio(second, next, length);
     expectHostAudio(take, 0, length);
 }
